The multipart parser promises that its first error, whether its own or the sink's, is given again by every later call. The web form tests never hold it to that. They stop at the first failed feed, and the recording sink accepts every call, so a refusing sink is covered only through the upload and form limits. A parser that resumed after an error could pass unnoticed and hand a refused request's data on. Please cover refusals by the sink in either part of a body, in whole and split bodies, and check that a failed feed stays failed and that the sink hears nothing more.

The contract I want to pin down stands at the declaration of `WebMultipartParser::feed`: the first error, the parser's or the sink's, is given again by every later call. That matters because body bytes arrive in pieces, and a caller may still hold some when the parser gives up. If the parser picked up again, parts of a request that was already refused would reach the sink.

The present helper cannot notice this. The loop in `parse` has `fed` in its condition, so it ends at the first refused piece, and `finish()` runs only when `fed` is still good. After an error the parser is therefore never called again. The comment even says that `finish()` would overwrite the reason, whereas the contract says it gives the same reason back.

The second gap is in `Recorder`. Its `part_data` and `part_end` add to the log and return success, and it has no way to be told to refuse anything. The receiver tests do meet a refusing sink, because `WebFormReceiver` stops the body at its limits. They reach only the places where a limit happens to strike, though, and they feed the body in one call.

So `Recorder` needs an option to refuse at a chosen point. A count of calls is the obvious form, but it does not fit this file. The content `one` may arrive as one call or as three, depending on how the body is cut, so the third call means a different place for each step. The log has no such problem, since it reads the same however the content was split.

I therefore let `refuse_after` hold a log text, and the call that finds exactly that log is refused. It is an `optional`, so a recorder that sets nothing accepts everything as it does today. `allow` does the comparison, and each of the three sink functions asks it before it writes anything. The reason it returns carries the log text, so a wrong place shows in the message.

A refusal also leaves `!` in the log. That has two uses. The log no longer equals `refuse_after`, so just one call is refused, and a parser that carried on would have its next calls accepted and recorded behind the mark. If the recorder simply kept refusing, such a parser could look correct, because nothing more would ever be written.

Take a body with the fields `a=one` and `b=two`. Today the recorder can only produce `a=one|b=two|`, with no error. With `refuse_after` set to `a=one`, the call that would end the first part is refused, the error is `refused after a=one` and the log stays at `a=one!`. With `a=one|` the refused call is the beginning of `b`, and the log is `a=one|!`.

Those logs must be the same for the whole body and for pieces of 1, 2, 3, 7 and 10 bytes. For that to hold, the refused call must not write its own text first. If `part_data` appended the piece and then refused, a whole body would probably leave `a=one!` where single bytes leave `a=o!`. Asking `allow` first removes that difference.

The other half is calling the parser again after it has failed. `expect_error_lasts` feeds it more input, then ends the input, and wants the same reason from both calls. What it feeds is a complete body with one good field called `later`. Broken input would be a poor choice, because a parser that had started over might then fail for a reason of its own. A good body makes such a parser succeed, which the check cannot miss.

I want the new tests and `parse` to share one feeding loop, but `parse` returns either the log or the error, while a refusal test needs both. Moving the loop into `feed_all`, which takes the recorder from outside, solves this without touching what `parse` returns. When a feed fails, `feed_all` remembers the log, runs the lasting-error check and compares the log again. Every malformed body that goes through `parse` and fails during a feed gets the stronger check for free.

One limit is deliberate. When only `finish()` fails, because the closing boundary never came, `feed_all` returns that error and calls nothing afterwards. Input after the announced end is misuse by the caller, and I would rather not fix its behaviour in a test. The lasting check therefore covers errors that a feed reports.

The parser's own errors deserve a case in which the sink has already heard something. A body whose first part is good and whose second part has the line `bad header` gives the known reason about `name: value`. The log must read `a=one|` in every split. `parse` would discard that log and return only the error text, so this needs a test that looks at the recorder itself.

The receiver is the sink that matters in the running server, so its limit tests should get the same treatment. For the upload of 3000 bytes against the 1024-byte limit, the present checks end with the temporary file holding 1024 bytes. After the new lines feed the later body, the limit text must be unchanged, no field may have appeared and there must still be one file. In the count test I keep the feed's result in a variable, because its error is needed afterwards, and the existing check on the number of files then runs after the extra input.

I compare the repeated error in the receiver tests with the feed's own error and not with `limit_error()`. The two texts are probably equal, but these tests do not need to claim it. For `Recorder` I do compare the exact reason, since the contract speaks of the sink's error itself being given. No existing expectation is loosened, and no new include is needed, because `web_form.h` already brings in `optional` and `lang/result.h`.

@@ -22,7 +22,19 @@
     // "o" and "ne" still reads `a=one|`. That lets a single expected string serve for each way of
     // splitting the body.
     std::string log;
+    // When set, the call that finds exactly this log is refused. The log names the same place
+    // however the body is split, which a count of calls would not.
+    std::optional<std::string> refuse_after;
+    // Asked first by each sink call, so that a refused call writes none of its own text. The `!`
+    // marks the refusal: whatever a parser still sent after it would stand behind the mark.
+    Result<void> allow() {
+        if (refuse_after != log) return {};
+        const std::string reason = "refused after " + log;
+        log += "!";
+        return fail(reason);
+    }
     Result<void> part_begin(const WebPartHead& head) override {
+        if (Result<void> allowed = allow(); !allowed) return allowed;
         log += head.name;
         // An absent file name differs from an empty one: without the parameter the log reads `a=`,
         // with `filename=""` it reads `f[]=`.
@@ -32,18 +44,34 @@
         return {};
     }
     Result<void> part_data(std::string_view piece) override {
+        if (Result<void> allowed = allow(); !allowed) return allowed;
         log += piece;
         return {};
     }
     Result<void> part_end() override {
+        if (Result<void> allowed = allow(); !allowed) return allowed;
         log += "|";
         return {};
     }
 };
 
-// The log, or "error: " and the parser's reason; `step` bytes per feed (0: all at once).
-std::string parse(std::string_view body, std::size_t step = 0) {
-    Recorder recorder;
+// A complete body with one good field: a parser that started over after an error would accept it.
+constexpr std::string_view kLaterBody =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"later\"\r\n\r\nmore\r\n--XyZ--\r\n";
+
+// For a parser that has failed: more input and the end of input must both give `reason` again.
+void expect_error_lasts(WebMultipartParser& parser, const std::string& reason) {
+    const Result<void> more = parser.feed(kLaterBody);
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error(), reason);
+    const Result<void> end = parser.finish();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), reason);
+}
+
+// Parses `body` into the recorder, `step` bytes per feed (0: all at once), and gives the first
+// error. An error of a feed is also checked to last.
+Result<void> feed_all(Recorder& recorder, std::string_view body, std::size_t step) {
     WebMultipartParser parser("XyZ", recorder);
     Result<void> fed;
     // A step of 0 would never move `at` forward, so it becomes one more than the body's length and
@@ -54,8 +82,19 @@
     // the body's length.
     for (std::size_t at = 0; at < body.size() && fed; at += step) fed = parser.feed(body.substr(at, step));
     // Only the end of input can show that the closing boundary never came, so that error has to
-    // wait for finish(). It is skipped after a failed feed, whose reason it would overwrite.
-    if (fed) fed = parser.finish();
+    // wait for finish().
+    if (fed) return parser.finish();
+    // After a failed feed the sink must hear nothing more, whoever refused.
+    const std::string told = recorder.log;
+    expect_error_lasts(parser, fed.error());
+    EXPECT_EQ(recorder.log, told);
+    return fed;
+}
+
+// The log, or "error: " and the parser's reason; `step` as in feed_all.
+std::string parse(std::string_view body, std::size_t step = 0) {
+    Recorder recorder;
+    const Result<void> fed = feed_all(recorder, body, step);
     return fed ? recorder.log : "error: " + fed.error();
 }
 
@@ -109,6 +148,41 @@
     }
 }
 
+// The places are, in order: the content and the end of the first part, then the beginning, the
+// content and the end of the second.
+TEST(WebMultipart, ARefusalOfTheSinkStopsTheParserForGood) {
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"b\"\r\n\r\ntwo\r\n--XyZ--\r\n";
+    for (const char* place : {"a=", "a=one", "a=one|", "a=one|b=", "a=one|b=two"}) {
+        const std::string after = place;
+        for (std::size_t step : {0, 1, 2, 3, 7, 10}) {
+            Recorder recorder;
+            recorder.refuse_after = after;
+            const Result<void> fed = feed_all(recorder, body, step);
+            ASSERT_FALSE(fed) << after << " in pieces of " << step;
+            EXPECT_EQ(fed.error(), "refused after " + after) << "in pieces of " << step;
+            // The mark comes last: no call followed the refused one.
+            EXPECT_EQ(recorder.log, after + "!") << "in pieces of " << step;
+        }
+    }
+}
+
+// The sink has heard all of the first part when the second turns out to be malformed; the error
+// adds nothing to what it heard.
+TEST(WebMultipart, AMalformedPartIsNotToldAfterTheGoodOneBeforeIt) {
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n--XyZ\r\n"
+        "bad header\r\n\r\ntwo\r\n--XyZ--\r\n";
+    for (std::size_t step : {0, 1, 2, 3, 7, 10}) {
+        Recorder recorder;
+        const Result<void> fed = feed_all(recorder, body, step);
+        ASSERT_FALSE(fed) << "in pieces of " << step;
+        EXPECT_EQ(fed.error(), "a part's header line is not `name: value`") << "in pieces of " << step;
+        EXPECT_EQ(recorder.log, "a=one|") << "in pieces of " << step;
+    }
+}
+
 // The media type and the parameter's name match in any case, and quotes around the value are taken
 // off. 70 characters is the longest boundary, so 71 is the first length refused.
 TEST(WebMultipart, Boundaries) {
@@ -207,6 +281,12 @@
                                                 "` has a size of 3000 bytes, exceeding the 1024-byte limit");
         // What passed the limit was not written.
         EXPECT_EQ(read_file(receiver.files().at(0).temp_path).size(), 1024u);
+        // Later input does not reach the receiver: the same text, no field and no further file.
+        const std::string text = *receiver.limit_error();
+        expect_error_lasts(parser, fed.error());
+        EXPECT_EQ(*receiver.limit_error(), text);
+        EXPECT_TRUE(receiver.fields().empty());
+        EXPECT_EQ(receiver.files().size(), 1u);
     }
 }
 
@@ -227,8 +307,12 @@
          }) {
         WebFormReceiver receiver("/srv/uploads", c.limits);
         WebMultipartParser parser("XyZ", receiver);
-        ASSERT_FALSE(parser.feed(c.body + "--XyZ--\r\n"));
+        const Result<void> fed = parser.feed(c.body + "--XyZ--\r\n");
+        ASSERT_FALSE(fed);
         ASSERT_TRUE(receiver.limit_error());
+        EXPECT_EQ(*receiver.limit_error(), c.error);
+        // The stop is for good, so the files are counted after the later input.
+        expect_error_lasts(parser, fed.error());
         EXPECT_EQ(*receiver.limit_error(), c.error);
         // The third file is refused before it is created, so two remain; a refused field creates
         // none.
